volume_kind does not recognise several formats that Linux systems use every day: SquashFS, EROFS and F2FS images, and LVM2 physical volumes. Someone looking at such an image or block device gets no description, or at best that of a bare boot sector.

Name these four and describe them with the values they hold: version or block size, sizes and counts, and the UUID and volume name where the format has them. F2FS names should read correctly outside ASCII. A file recognised today must keep its description, except that these formats take precedence over a partition table.

volume_kind runs a fixed list of probes and returns the first answer: luks, xfs, swap, ext, boot_sector, iso9660, btrfs and finally partition_table. If none of them answers, it returns std::nullopt. No entry in that list covers SquashFS, EROFS, F2FS or LVM2, although these are ordinary things to find on a Linux machine. They are the formats of live images, read-only system images, flash storage and disks that belong to a volume group.

The result is a gap in the answer, not a wrong parse. A SquashFS image starts with its own magic, but nobody asks for it, so the loop falls through to partition_table, which probably declines it as well. An F2FS volume or an LVM2 physical volume whose first sector still carries boot code is worse off, because the last probe can then claim it as a boot sector and hide what it really holds. The caller in look.cpp tests the optional, so a missing kind simply means that this description is not given.

I add one probe per format, in the shape the file already uses: a function that takes FileReads, checks size and magic, and returns a VolumeKind or std::nullopt. A generic table of magics and offsets would be shorter. However, each format keeps its values in different places, and the point of these descriptions is the values. The existing probes read as small self-contained descriptions of one superblock, and the new ones should too.

The order in volume_kind needs the most care. I put the four after btrfs and before partition_table. A file that one of the earlier probes recognises therefore gets exactly that answer, because the new probes run only once the others have declined. Going before partition_table is deliberate, since that one is the least telling and would otherwise claim an LVM2 volume with a leftover boot signature.

The position also matters for the read budget. FileReads allows four pread calls and 64 KiB per file by default, and it serves from the sample whatever the sample holds. The new probes look only at the first 2172 bytes, so they probably cost nothing with a normal sample. If the sample is shorter, any read they make comes after iso9660 and btrfs have had theirs, so those two cannot be starved. The price is that a SquashFS image may pay for the reads at 32 KiB and 64 KiB before it is named, which I accept in exchange for unchanged answers elsewhere.

SquashFS has its magic at 0, "hsqs" for little endian and "sqsh" for big endian. Four printable letters are weak evidence, because a text file could begin with them. I therefore also require a major version from 1 to 4 at offset 28, which ASCII text in that position cannot satisfy. The inode count at offset 4 is shared by the versions, so it is always reported. The compressor, the bytes used and the block size are read only for little-endian version 4, since the older layouts keep other fields there.

Take a superblock that starts with "hsqs" and holds 5 inodes, block size 131072, compressor 1, version 4.0 and 4096 bytes used. Under the present list no probe looks for that magic, so at best the result comes from partition_table, and normally there is none. Under the new list the description is "Squashfs filesystem, little endian, version 4.0, zlib compressed, 4096 bytes, 5 inodes, blocksize: 131072 bytes". A compressor number outside 1 to 6 is printed as a number, which is more useful than refusing the whole image.

EROFS and F2FS both have a 32-bit magic at offset 1024 and store the block size as a power of two. I check that exponent before shifting by it: 9 to 16 for EROFS and 12 to 16 for F2FS. This rejects damaged superblocks, and it also keeps 1u << block_bits well defined whatever the file claims. Both then print block size, block count and UUID with the existing uuid helper, and add the volume name in the same form as the ext description when there is one.

The F2FS name is the one field that the present helpers cannot show. It is 512 units of little-endian UTF-16, and text stops at the first zero byte, so a name such as "data" would come out as "d". I add utf16_text, which stops at the first zero unit and produces UTF-8. Masking each unit down to one byte would be simpler, but it would garble any name outside Latin-1.

Surrogates need explicit handling there. The units 0xd83d 0xde00 combine to U+1F600 and give the bytes f0 9f 98 80, while 0x00e9 gives c3 a9. A surrogate without its partner, including a high one in the last unit of the field, becomes U+FFFD, so the output is always valid UTF-8. The loop also stops at the end of the bytes it has. An F2FS image cut in the middle of the name therefore shows the part that is present, as long as the 124 bytes before the name are there.

LVM2 differs because its label may sit in any of the first four sectors, usually the second. The probe walks the complete sectors among those four and wants both "LABELONE" and the type "LVM2 001". The label also records its own sector number, so a copy that has ended up in another sector is ignored. The offset to the physical volume header comes from the disk, so I bound it to between 32 and 472. That keeps the 40 bytes of identifier and size inside the same sector.

The LVM identifier is not a binary UUID but 32 characters, conventionally written in groups of 6-4-4-4-4-4-6. The uuid helper would turn 16 of them into hexadecimal, which no LVM tool would recognise, so lvm_id does the grouping. It returns an empty string if a NUL cuts the identifier short, and the probe then moves on to the next sector. An identifier of "abcdefghijklmnopqrstuvwxyz012345" is shown as "abcdef-ghij-klmn-opqr-stuv-wxyz-012345".

One consequence should be understood. A disk that was once an LVM2 physical volume and was later given an old-style partition table may still have the label in its second sector, and it would now be called LVM2 instead of a partition table. I could let a table with listed partitions win, but the two are equally plausible from the bytes alone, and the other file systems already take precedence over the table. All four new kinds use binary_mime, as most of the block-device kinds do, so no new MIME type reaches a caller.

Tests should build each superblock in memory and compare the whole description, with one case for an older big-endian SquashFS that omits the version 4 values. For the rejections I would pin a SquashFS magic followed by text, block exponents just outside each range, and an LVM2 label whose sector number is wrong. For names, one non-ASCII F2FS name, one surrogate pair and one lone surrogate are enough. Finally, an F2FS superblock behind a sector ending in 0x55 0xaa should be reported as F2FS, while an ext image with an LVM2 label in its second sector should still be reported as ext.

@@ -34,6 +34,44 @@
   return out;
 }
 
+// A text field of little-endian UTF-16, as UTF-8: up to its first NUL, a
+// surrogate without its partner shown as U+FFFD.
+std::string utf16_text(Bytes b, std::size_t at, std::size_t units) {
+  std::string out;
+  const auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < units && at + 2 * i + 2 <= b.size(); ++i) {
+    std::uint32_t code = le16(b, at + 2 * i);
+    if (code == 0) break;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const bool more = i + 1 < units && at + 2 * i + 4 <= b.size();
+      const std::uint32_t low = more ? le16(b, at + 2 * i + 2) : 0;
+      if (code < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    if (code < 0x80) {
+      add(code);
+      continue;
+    }
+    if (code < 0x800) {
+      add(0xc0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        add(0xe0 | code >> 12);
+      } else {
+        add(0xf0 | code >> 18);
+        add(0x80 | (code >> 12 & 0x3f));
+      }
+      add(0x80 | (code >> 6 & 0x3f));
+    }
+    add(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
 std::string format(const char *pattern, auto... values) {
   char out[256];
   const int n = std::snprintf(out, sizeof out, pattern, values...);
@@ -53,6 +91,19 @@
 std::string hex_bytes(Bytes b, std::size_t at, std::size_t length) {
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += format("%02x", b[at + i]);
+  return out;
+}
+
+// An LVM identifier: 32 characters, shown in groups of 6-4-4-4-4-4-6;
+// empty when a NUL cuts it short.
+std::string lvm_id(Bytes b, std::size_t at) {
+  const std::string id = text(b, at, 32);
+  if (id.size() < 32) return {};
+  std::string out;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 6 || i == 10 || i == 14 || i == 18 || i == 22 || i == 26) out += '-';
+    out += id[i];
+  }
   return out;
 }
 
@@ -99,6 +150,22 @@
   return VolumeKind{out, binary_mime};
 }
 
+// F2FS: the superblock at 1024, its volume name in UTF-16.
+std::optional<VolumeKind> f2fs(FileReads &file) {
+  constexpr std::size_t name_at = 124, name_units = 512;
+  const Bytes s = file.at(1024, name_at + 2 * name_units);
+  // A cut image shows as much of the volume name as it holds.
+  if (s.size() < name_at || le32(s, 0) != 0xf2f52010) return std::nullopt;
+  const std::uint32_t block_bits = le32(s, 16);
+  if (block_bits < 12 || block_bits > 16) return std::nullopt;
+  std::string out = format("F2FS filesystem, version %u.%u, blocksize %u, %llu blocks, UUID=", le16(s, 4), le16(s, 6),
+                           1u << block_bits, static_cast<unsigned long long>(le64(s, 36)));
+  out += uuid(s, 108);
+  const std::string label = utf16_text(s, name_at, name_units);
+  if (!label.empty()) out += ", volume name \"" + label + "\"";
+  return VolumeKind{out, binary_mime};
+}
+
 // Btrfs: the superblock at 64 KiB.
 std::optional<VolumeKind> btrfs(FileReads &file) {
   const Bytes s = file.at(65536, 0x12b + 256);
@@ -113,6 +180,20 @@
   return VolumeKind{out, binary_mime};
 }
 
+// EROFS: the superblock at 1024.
+std::optional<VolumeKind> erofs(FileReads &file) {
+  const Bytes s = file.at(1024, 128);
+  if (s.size() < 128 || le32(s, 0) != 0xe0f5e1e2) return std::nullopt;
+  const unsigned block_bits = s[12];
+  if (block_bits < 9 || block_bits > 16) return std::nullopt;
+  std::string out = format("EROFS filesystem, blocksize %u, %u blocks, %llu inodes, UUID=", 1u << block_bits,
+                           le32(s, 36), static_cast<unsigned long long>(le64(s, 16)));
+  out += uuid(s, 48);
+  const std::string label = text(s, 64, 16);
+  if (!label.empty()) out += ", volume name \"" + label + "\"";
+  return VolumeKind{out, binary_mime};
+}
+
 // XFS: the superblock at 0, big-endian.
 std::optional<VolumeKind> xfs(FileReads &file) {
   const Bytes s = file.at(0, 108);
@@ -122,6 +203,31 @@
   return VolumeKind{format("SGI XFS filesystem data (blksz %u, inosz %u, %s dirs)", be32(s, 4), be16(s, 104),
                            v2_dirs ? "v2" : "v1"),
                     binary_mime};
+}
+
+// SquashFS: the superblock at 0, its magic telling the byte order.
+std::optional<VolumeKind> squashfs(FileReads &file) {
+  const Bytes s = file.at(0, 96);
+  const bool little = holds(s, 0, "hsqs");
+  if (s.size() < 96 || (!little && !holds(s, 0, "sqsh"))) return std::nullopt;
+  const std::uint32_t major = little ? le16(s, 28) : be16(s, 28);
+  const std::uint32_t minor = little ? le16(s, 30) : be16(s, 30);
+  // The magic is four letters any text may start with; the version is not.
+  if (major < 1 || major > 4) return std::nullopt;
+  std::string out =
+      format("Squashfs filesystem, %s endian, version %u.%u", little ? "little" : "big", major, minor);
+  // Older versions keep other fields in these places.
+  const bool current = little && major == 4;
+  if (current) {
+    constexpr std::array<const char *, 6> compressors = {"zlib", "lzma", "lzo", "xz", "lz4", "zstd"};  // from 1
+    const std::uint32_t id = le16(s, 20);
+    out += id >= 1 && id <= compressors.size() ? format(", %s compressed", compressors[id - 1])
+                                               : format(", compression id %u", id);
+    out += format(", %llu bytes", static_cast<unsigned long long>(le64(s, 40)));
+  }
+  out += format(", %u inodes", little ? le32(s, 4) : be32(s, 4));
+  if (current) out += format(", blocksize: %u bytes", le32(s, 12));
+  return VolumeKind{out, binary_mime};
 }
 
 // Linux swap: the signature at the end of the first page (4 KiB), the
@@ -155,6 +261,28 @@
            hex_bytes(h, 448, 8) + "...";
   }
   return VolumeKind{out, "application/x-raw-disk-image"};
+}
+
+// LVM2: a physical volume's label, in one of the first four sectors, and
+// the header that the label points to.
+std::optional<VolumeKind> lvm2(FileReads &file) {
+  constexpr std::size_t sector = 512, sectors = 4;
+  constexpr std::size_t header_bytes = 40;  // the identifier and the size
+  const Bytes s = file.at(0, sectors * sector);
+  for (std::size_t n = 0; n < sectors && s.size() >= (n + 1) * sector; ++n) {
+    const std::size_t label = n * sector;
+    if (!holds(s, label, "LABELONE") || !holds(s, label + 24, "LVM2 001")) continue;
+    // A label names the sector it was written to: any other is a stray copy.
+    if (le64(s, label + 8) != n) continue;
+    const std::uint32_t offset = le32(s, label + 20);
+    if (offset < 32 || offset > sector - header_bytes) continue;
+    const std::string id = lvm_id(s, label + offset);
+    if (id.empty()) continue;
+    return VolumeKind{"LVM2 PV (Linux Logical Volume Manager), UUID: " + id +
+                          format(", size: %llu", static_cast<unsigned long long>(le64(s, label + offset + 32))),
+                      binary_mime};
+  }
+  return std::nullopt;
 }
 
 // A boot sector with a BIOS parameter block: FAT, exFAT and NTFS.
@@ -228,7 +356,8 @@
 }  // namespace
 
 std::optional<VolumeKind> volume_kind(FileReads &file) {
-  for (auto *probe : {luks, xfs, swap, ext, boot_sector, iso9660, btrfs, partition_table})
+  for (auto *probe : {luks, xfs, swap, ext, boot_sector, iso9660, btrfs, squashfs, lvm2, erofs, f2fs,
+                      partition_table})
     if (auto kind = probe(file)) return kind;
   return std::nullopt;
 }
